The config protocol tests stop short of several situations where the QueryProtocol line can go wrong. Nothing here checks it next to a custom join command, a later line with an unrecognised value, or text after the 0x1A end byte. A first load with no config.ini and a save that runs out of space are also unchecked. Please cover these cases as the program behaves today, in both the text and the file on disk. A mistake in any of them would silently switch a user to the other query protocol or damage saved settings.

The header comment sums up what the tests promise: SettingsToText adds the QueryProtocol line only for kCurrent, the key is read without regard to case, and a save followed by a load carries the protocol both ways. The writer checks at the start compare the default text with the text for each protocol, and both inputs come from WithProtocol, which takes nothing but the protocol. The closing checks look at a successful load after a successful save. These are the straightforward paths, and the protocol line has neighbours and failure paths that deserve the same precision.

The first neighbour is the join command. SettingsToText documents a fixed order: the nine lines, then QueryProtocol=current when that protocol is chosen, then JoinCommand= when the command is not the default. The present writer checks expect either the nine lines alone or the nine lines plus the protocol line, so they say nothing about what happens when both optional lines are due. If the two were swapped, or if one suppressed the other, those expectations would still hold.

I want the join command in the test to be awkward on purpose. With the value run-game %h QueryProtocol=current and the protocol set to kOriginal, the expected text is the nine lines followed by JoinCommand=run-game %h QueryProtocol=current and CR LF. Parsing that text must give back kOriginal and the whole command, because the key ends at the first equals sign. A parser that searched for the protocol text anywhere in a line, or split at the last equals sign, would fail here. With kCurrent, the same command must come after the real protocol line, and the round trip must return equal settings.

On the parsing side, the present check for a repeated key uses current followed by original and expects kOriginal, so the last line wins. That leaves open what a later line with an unrecognised value does. For QueryProtocol=current followed by QueryProtocol=Original, the capital letter makes the second value unknown, and the documented rule is that unknown values are ignored. The new expectation is therefore kCurrent. This separates the last valid line from the last line of any kind, which the present pair of values cannot do.

The 0x1A byte matters for a similar reason, because the line rules say that it ends the text. I check it in two directions. When current comes before the byte and original after it, the result must be kCurrent. When only Connect=0 comes before the byte and the protocol line follows it, parsing into settings that already hold kCurrent must give kOriginal, since the text that counts has no protocol line. Starting from kCurrent is important in the second case: from default settings the expected result would also be kOriginal if the protocol were simply left alone.

The first load has a subtlety that is easy to break. When config.ini is missing and there are no installed settings, LoadSettings writes the default file and leaves the settings as they are, so a caller holding kCurrent still holds kCurrent afterwards. The file on disk, however, is the nine default lines with no protocol line. A second load reads that file and selects kOriginal. I pin both steps in one test, including the kDefaultsWritten and kRead results and the exact bytes, because the difference between them is the behaviour worth recording.

For the failed save, WriteLimit already lets a test imitate a full disk. I set the limit to the size of the nine default lines, which leaves no room for the 23 bytes of QueryProtocol=current and its CR LF. Saving kCurrent must then throw FileWriteError, and the default file written beforehand must still be there byte for byte. A limit of zero would also fail, but this limit is the sharper one: a writer that put down the nine lines and dropped the rest without complaint would pass the byte comparison, and only the expected exception catches it.

I considered putting the join command into WithProtocol as a second parameter, but only one test needs it, so setting the field there is simpler. I also prefer reading the file with Slurp over relying on another load, since a load cannot distinguish a missing protocol line from one that says original. Slurp comes from the test support header that already supplies TempDir, so a using declaration beside the existing one is enough.

None of this calls for a change in the program, because each expectation follows from the documented contracts of SettingsText, ConfigFile and the line rules. The existing expectations stay as they are. The header comment does need to mention the wider coverage, so that it still describes what the tests are for.

@@ -1,6 +1,8 @@
 /*
- * Tests the QueryProtocol line. SettingsToText adds it only for kCurrent, ParseSettingsText reads
- * its key without regard to case, and a save followed by a load carries the protocol both ways.
+ * Tests the QueryProtocol line. SettingsToText adds it only for kCurrent, ahead of the line of a
+ * custom join command, ParseSettingsText reads its key without regard to case, and a save followed
+ * by a load carries the protocol both ways. Also covers a first load without a file and a save
+ * that fails halfway.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace vantrix {
 namespace {
 
+using test::Slurp;
 using test::TempDir;
 
 // Takes start by value, parses into that copy and returns it.
@@ -33,6 +36,20 @@
   EXPECT_EQ(SettingsToText(WithProtocol(QueryProtocol::kCurrent)), nine + "QueryProtocol=current\r\n");
 }
 
+TEST(ConfigProtocol, ACustomJoinCommandComesAfterTheProtocolLine) {
+  const std::string nine = DefaultSettingsText();
+  Settings settings = WithProtocol(QueryProtocol::kCurrent);
+  // The command contains the text of a protocol line, which must stay part of its value.
+  settings.joinCommand = "run-game %h QueryProtocol=current";
+  const std::string joinLine = "JoinCommand=" + settings.joinCommand + "\r\n";
+  EXPECT_EQ(SettingsToText(settings), nine + "QueryProtocol=current\r\n" + joinLine);
+  EXPECT_EQ(Parsed(SettingsToText(settings)), settings);
+
+  settings.queryProtocol = QueryProtocol::kOriginal;
+  EXPECT_EQ(SettingsToText(settings), nine + joinLine);
+  EXPECT_EQ(Parsed(nine + joinLine), settings);
+}
+
 TEST(ConfigProtocol, TheKeyIsMatchedWithoutRegardToCaseAndOnlyTheTwoValuesCount) {
   const Settings current = WithProtocol(QueryProtocol::kCurrent);
   EXPECT_EQ(Parsed("QueryProtocol=current\r\n").queryProtocol, QueryProtocol::kCurrent);
@@ -46,6 +63,14 @@
   }
   // When the key appears twice, the last line wins.
   EXPECT_EQ(Parsed("QueryProtocol=current\r\nQueryProtocol=original\r\n").queryProtocol,
+            QueryProtocol::kOriginal);
+  // A later line with an unknown value is ignored, so the valid line before it stands.
+  EXPECT_EQ(Parsed("QueryProtocol=current\r\nQueryProtocol=Original\r\n").queryProtocol,
+            QueryProtocol::kCurrent);
+  // The byte 0x1A ends the text, so a protocol line after it does not count.
+  EXPECT_EQ(Parsed("QueryProtocol=current\r\n\x1AQueryProtocol=original\r\n").queryProtocol,
+            QueryProtocol::kCurrent);
+  EXPECT_EQ(Parsed("Connect=0\r\n\x1AQueryProtocol=current\r\n", current).queryProtocol,
             QueryProtocol::kOriginal);
   // A file without the line is the original protocol's, as Save writes it.
   EXPECT_EQ(Parsed(DefaultSettingsText(), current).queryProtocol, QueryProtocol::kOriginal);
@@ -80,5 +105,29 @@
   EXPECT_EQ(back.defaultPort, "27015");
 }
 
+TEST(ConfigProtocol, AFirstLoadKeepsTheProtocolAndTheNextOneReadsTheDefaultFile) {
+  TempDir dir;
+  const ConfigFile file(dir / "config.ini");
+  Settings settings = WithProtocol(QueryProtocol::kCurrent);
+  ASSERT_EQ(file.LoadSettings(settings), SettingsLoad::kDefaultsWritten);
+  EXPECT_EQ(settings, WithProtocol(QueryProtocol::kCurrent));
+  EXPECT_EQ(Slurp(file.Path()), DefaultSettingsText());
+  // The default file has no protocol line, so reading it selects original.
+  ASSERT_EQ(file.LoadSettings(settings), SettingsLoad::kRead);
+  EXPECT_EQ(settings.queryProtocol, QueryProtocol::kOriginal);
+}
+
+TEST(ConfigProtocol, ASaveWithoutRoomForTheProtocolLineLeavesTheOldFile) {
+  TempDir dir;
+  const std::string nine = DefaultSettingsText();
+  const ConfigFile file(dir / "config.ini");
+  file.WriteDefaultSettings();
+  // Room for the nine lines but not for the tenth.
+  const ConfigFile full(file.Path(), WriteLimit{nine.size()});
+  StatusLine status;
+  EXPECT_THROW(full.SaveSettings(WithProtocol(QueryProtocol::kCurrent), status), FileWriteError);
+  EXPECT_EQ(Slurp(file.Path()), nine);
+}
+
 }  // namespace
 }  // namespace vantrix
